The in-game duck counter can overstate the mother duck's chain. When a joined duckling's object is destroyed while its entry stays in `LittleDucks`, `duckcount` still includes it, so the label and whatever reads `duckcount` see a duckling that no longer exists. The count should leave out destroyed ducklings, including those marked for destruction in the current frame. The chain itself should stay as it is.

At present `update()` sets `duckcount` to `LittleDucks.size()`, which is the number of entries in the chain, not the number of ducklings. The entries are `ObjectRef` handles, and a handle whose object has been destroyed reads as empty but keeps its place in the vector. Unless whoever destroys a duckling also erases its entry, the count stays too high. The error goes further than the `duckscount_ingame` label, because the hub also hands `duckcount` to gameplay components as the number of ducklings in the chain.

I want to correct this where the count is taken. Erasing dead entries from `LittleDucks` inside `update()` would also give the right number, but the chain belongs to the `player` component. Other code probably walks it by position, so a counter refresh should not reorder or shorten it. Instead, a small file-local function reads the chain through a const reference and returns the count, and `update()` assigns the result. The label line after it needs no change, since it already prints `duckcount`.

Timing matters as well. Destruction is deferred to the end of the frame, and handles keep resolving until then. `update()` runs before that point and drawing comes after it, so checking only whether the handle resolves would draw one frame with a duckling that is already gone. For a handle that still resolves, I therefore ask `is_being_destroyed()` too. A handle that was never set is a different case: `is_unset()` tells it apart from one whose object was destroyed. Such an entry is not a lost duckling, so it keeps counting as it does now, and the correction stays limited to destroyed objects.

Take a chain of five entries in which two objects were destroyed in an earlier frame. The present line gives 5 and the label shows "5"; with the new function the result is 3 and the label shows "3". If one of five ducklings is marked for destruction during the physics step of the current frame, the present line again gives 5, while the new one gives 4 in that same frame. A chain of five live ducklings gives 5 either way, and an empty chain gives 0 either way. Without a player component the assignment is still skipped, so the last count stays.

A test should build a chain of real objects, destroy one without touching `LittleDucks`, run a frame, and check `duckcount`, the label text and the unchanged size of the vector. A second case should mark a duckling from a hook that runs before `update()` and expect the lower number in that very frame. A third should keep an unset entry in the chain and expect it to count. The cost is one handle lookup per entry each frame, which is negligible for a chain of ducklings.

@@ -11,6 +11,24 @@
 #include "gameplay/player.h"
 
 namespace game {
+
+namespace {
+
+// The entries of `chain` whose duckling has not been destroyed. A destroyed object leaves its
+// handle behind in the chain, so the size of the vector can be too high. An object marked for
+// destruction in this frame still resolves here, but it is gone before the frame is drawn, so it
+// is left out at once. An entry that was never set has lost no duckling and counts.
+int32_t count_ducklings(const std::vector<engine::ObjectRef>& chain) {
+  int32_t count = 0;
+  for (const engine::ObjectRef& duckling : chain) {
+    const engine::GameObject* object = duckling.get();
+    const bool destroyed = object ? object->is_being_destroyed() : !duckling.is_unset();
+    if (!destroyed) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Brings the hub up and then keeps its counters current. start() sets the frame rate, reports
 // scene mistakes, lays out a first course and only then sends the login, so the course does not
@@ -138,9 +156,10 @@
 
 void gamemanager::update() {
   // The chain is the source of the count: a value written to duckcount elsewhere lasts only until
-  // the next update. Without a player component the last count stays.
+  // the next update. Destroyed ducklings are not counted, but their entries stay in the chain,
+  // which belongs to the player component. Without that component the last count stays.
   if (auto* mother = component_of<game::player>(player))
-    duckcount = static_cast<int32_t>(mother->LittleDucks.size());
+    duckcount = count_ducklings(mother->LittleDucks);
   set_label_text(duckscount_ingame, std::to_string(duckcount));
   set_label_text(mainUI_coin_text, std::to_string(coins));
   // Runs on the same coins value as the label above, so both balances agree within a frame.
